The tests that expect a natives extraction to fail repeat the same steps each time: run it, assert that it failed, then compare the error text, usually with the "io: " prefix joined on by hand. The test for jars behind links is heavier still, because it rebuilds the libraries folder through a callback for every case. Please remove this repetition so that each expected failure reads as one comparison and the link cases become a plain table. Every path and error text checked today must stay checked, and a failing link case must still say which case it was.

The tests that expect `run` to fail all have the same shape. They keep the result in a local variable, call `ASSERT_FALSE` on it, and then compare `r.error().text()` with an expected string. The middle step is needed, because reading `error()` from a result that holds a value is undefined behaviour, so nobody can simply leave it out. The consequence is that one fact, "this input gives this error", takes three statements wherever it is checked.

The expected side repeats itself as well. `"io: " + os_error_text(...)` is written out for `ENOENT` with the Windows jar, for `ENOENT` with `none.jar`, for `ENOTDIR` with the blocked folder, and twice for `ELOOP` in the link cases. The only part that varies is the errno value. In the `text.jar` check, the damaged-archive prefix is also spelled twice, once for `StartsWith` and once only to take its length.

The link test carries the most machinery. Its `Case` holds a `std::function<void()>` named `plant`, and the loop removes the `libraries` folder before each case so that `plant` can build it again. Two of the three lambdas begin with the same `create_directories` call, and the third is empty because a climbing path needs nothing planted. A reader has to follow the order of removal and planting before seeing that the cases differ only in a path and a text.

That rebuilding is unnecessary. One link is `libraries/link.jar` and the other is `libraries/far`, so the names do not collide and both can exist at once. Each case passes a single library to `run`, and its path goes through at most one of the links. The climbing path starts with `../`, so it touches neither. I can therefore create the folder and both links once, before the table, and reduce `Case` to a name, a path and a text.

For the repeated steps I want a fixture method, `failure_text`, that takes the same arguments as `run`, including the defaulted platform, and returns the error text. It belongs in the fixture because it has to call `run`. Next to it goes a small static `io_text(int err)` that puts `"io: "` in front of `os_error_text(err)`. With both in place, the missing-jar check becomes a comparison of `failure_text({native_lib("libraries/none.jar")})` with `io_text(ENOENT)`.

The method has to do something sensible when the run unexpectedly succeeds. `ASSERT_FALSE` cannot be used inside it, since GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. I use `EXPECT_FALSE`, which records the failure, and then return an empty string instead of touching `error()`. No expected text is empty, so the comparison at the call site fails too, and its line number shows which run was at fault.

This changes how a broken extractor is reported, though not whether it is reported. Today an unexpected success ends the whole test at the assertion. With the new method the test carries on. In the unsafe-name loop that is an improvement, because the `fs::exists` checks after the comparison still run and can show where `evil.so` landed, and the remaining entry names are still tried. Nothing after these comparisons reads the failed result again, so continuing is safe.

Take the entry `..\evil.so` as an example. At present `run` returns an error, the assertion passes, and the text is compared with "архив natives повреждён: небезопасный путь в libraries/bad.jar: ..\evil.so". In the new form `failure_text` returns that same text and it is compared with the same string. If the entry were accepted by mistake, the present test would stop at `ASSERT_FALSE`; the new one records the success, compares an empty string with the expected text, fails there as well, and goes on to the next entry.

The second link case shows the same equivalence. Today the loop removes `libraries`, creates it again, links `far` to `elsewhere / "libs"`, and expects the text for `ELOOP` when the jar is `libraries/far/outside.jar`. In the new form `far` already exists, `link.jar` stands beside it unused, and the expected value is `io_text(ELOOP)`, which builds the identical string. The climbing case still expects "io: небезопасный путь: " followed by the path exactly as given, and I build that path once so that the input and the expectation cannot drift apart.

The case name needs some care. The loop currently streams `c.name` into each assertion, but an assertion inside `failure_text` knows nothing about the case. I replace the streamed names with `SCOPED_TRACE(c.name)`, which attaches the name to every failure in that iteration, including one raised inside the method. The unsafe-name loop already does this with `c.entry`, so the two loops end up consistent.

I considered a gmock matcher used directly on the result of `run`. It would also give one statement per check, but on failure GoogleTest would try to print a `std::expected` holding `NativesError`, for which it probably has no readable output. A plain string prints well and lets `StartsWith` and the size comparison work on a named local. I also considered `io_error_text` from `errors/os_error.hpp` for the prefix. The extractor may well build its own text with that function, and an expectation should not be computed by the code it is meant to check.

For `text.jar` I keep both checks: the text starts with the damaged-archive prefix, and something follows it. A local `prefix` holds the string, so the size comparison can no longer refer to a slightly different literal than the `StartsWith` check does. The wording of the detail stays unpinned, as the comment there says. The `ENOTDIR` check shrinks to one line, while the setup that turns `main` into a file stays as it is.

With the callbacks gone, `std::function` has no remaining use in the link test, so `<functional>` can go from the includes. The comment about `remove_all` deleting a link but not its target goes along with the loop step it explains. In its place a short comment says why both links may stand for the whole test, since that is the question a reader of the flat table would ask.

No new scenario is needed to protect this, because the existing checks are what the work has to preserve. What should still be pinned is the full text for every unsafe entry, for both missing jars, for the blocked folder and for all three link cases, along with the absence of `evil.so` in the natives folder after each link case. The extractor itself is not involved, so the only thing anyone notices is how a failure in these tests is reported.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <set>
 
 namespace orvalis::core {
@@ -82,6 +81,16 @@
         if (!game) return std::unexpected(NativesError::io(game.error()));
         return extract_natives(*root, v, platform, *game);
     }
+    // The error text of a run that is expected to fail. A run that succeeds is recorded as a failure
+    // here and gives an empty text, so the comparison at the call fails too and shows which run it
+    // was.
+    std::string failure_text(std::vector<Library> libs, const PlatformId& platform = linux_x64()) {
+        const auto r = run(std::move(libs), platform);
+        EXPECT_FALSE(r) << "the run succeeded";
+        return r ? std::string() : r.error().text();
+    }
+    // The text expected when a file operation fails with `err`.
+    static std::string io_text(int err) { return "io: " + os_error_text(err); }
     // The extractor is handed only the parent, so the last component here must match the folder
     // name it uses itself.
     fs::path natives() const { return data / "instances/a/main/natives"; }
@@ -142,9 +151,8 @@
         // Otherwise fine.so from the previous case could satisfy the last check of this one.
         fs::remove_all(data.path() / "instances");
         jar("libraries/bad.jar", {ArchiveItem::file("fine.so", "ok"), ArchiveItem::file(c.entry, "evil")});
-        auto r = run({native_lib("libraries/bad.jar")});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), "архив natives повреждён: небезопасный путь в libraries/bad.jar: " + c.shown);
+        EXPECT_EQ(failure_text({native_lib("libraries/bad.jar")}),
+                  "архив natives повреждён: небезопасный путь в libraries/bad.jar: " + c.shown);
         // Both "../evil.so" and "a/../../evil.so" lead here: the latter goes into a, back out,
         // then one level above natives.
         EXPECT_FALSE(fs::exists(data / "instances/a/main/evil.so"));
@@ -172,31 +180,26 @@
                      native_lib("libraries/linux.jar", {}, {only_on("linux")})}));
     EXPECT_EQ(tree(natives()), (std::set<std::string>{"liblin.so"}));
     // With the Windows descriptor the Windows jar is opened, and it is missing.
-    auto r = run({native_lib("libraries/windows.jar", {}, {only_on("windows")})}, windows_x64());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "io: " + os_error_text(ENOENT));
+    EXPECT_EQ(failure_text({native_lib("libraries/windows.jar", {}, {only_on("windows")})}, windows_x64()),
+              io_text(ENOENT));
 }
 
 TEST_F(Natives, BrokenJarsAndFolderFailures) {
     write_file(data / "libraries/text.jar", "this is not a zip archive at all");
-    auto r = run({native_lib("libraries/text.jar")});
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().text(), ::testing::StartsWith("архив natives повреждён: "));
+    const std::string prefix = "архив natives повреждён: ";
+    const std::string damaged = failure_text({native_lib("libraries/text.jar")});
+    EXPECT_THAT(damaged, ::testing::StartsWith(prefix));
     // Some detail must follow the prefix, but its wording is not pinned.
-    EXPECT_GT(r.error().text().size(), std::string("архив natives повреждён: ").size());
-
-    auto missing = run({native_lib("libraries/none.jar")});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "io: " + os_error_text(ENOENT));
+    EXPECT_GT(damaged.size(), prefix.size());
+
+    EXPECT_EQ(failure_text({native_lib("libraries/none.jar")}), io_text(ENOENT));
 
     // The natives folder's parent is a file: the folder cannot be made.
     fs::remove_all(data / "instances");
     // Earlier runs made main a folder, so the tree had to be removed before a file could take that
     // name.
     write_file(data / "instances/a/main", "a file");
-    auto blocked = run({});
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().text(), "io: " + os_error_text(ENOTDIR));
+    EXPECT_EQ(failure_text({}), io_text(ENOTDIR));
 }
 
 TEST_F(Natives, ALinkAtTheNativesFolderIsRemovedAsALink) {
@@ -235,40 +238,28 @@
     TempDir elsewhere;
     // A well-formed archive, so a refusal comes from the path and not from broken contents.
     write_file(elsewhere / "libs/outside.jar", build_archive(ArchiveFormat::Zip, {ArchiveItem::file("evil.so", "x")}));
+    // Both links can stand for the whole test: their names differ, each link case goes through
+    // its own, and the climbing path goes through neither.
+    fs::create_directories(data / "libraries");
+    fs::create_symlink(elsewhere / "libs/outside.jar", data / "libraries/link.jar");
+    fs::create_directory_symlink(elsewhere / "libs", data / "libraries/far");
+    const std::string climbing = "../" + elsewhere.path().filename().string() + "/libs/outside.jar";
     struct Case {
         const char* name;
         std::string path;
-        std::function<void()> plant;
         std::string text;
     };
     // The two link cases expect the system's ELOOP; the climbing path is refused with a message
     // that names the path instead.
     const Case cases[] = {
-        {"a link at the jar", "libraries/link.jar",
-         [&] {
-             fs::create_directories(data / "libraries");
-             fs::create_symlink(elsewhere / "libs/outside.jar", data / "libraries/link.jar");
-         },
-         "io: " + os_error_text(ELOOP)},
-        {"a link on the way", "libraries/far/outside.jar",
-         [&] {
-             fs::create_directories(data / "libraries");
-             fs::create_directory_symlink(elsewhere / "libs", data / "libraries/far");
-         },
-         "io: " + os_error_text(ELOOP)},
-        {"a path that climbs out", "../" + elsewhere.path().filename().string() + "/libs/outside.jar", [] {},
-         "io: небезопасный путь: ../" + elsewhere.path().filename().string() + "/libs/outside.jar"},
+        {"a link at the jar", "libraries/link.jar", io_text(ELOOP)},
+        {"a link on the way", "libraries/far/outside.jar", io_text(ELOOP)},
+        {"a path that climbs out", climbing, "io: небезопасный путь: " + climbing},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        // Each plant() starts without a libraries folder and makes what it needs. remove_all
-        // deletes a link but not its target, so outside.jar is still there for the next case.
-        fs::remove_all(data / "libraries", ec);
-        c.plant();
-        auto r = run({native_lib(c.path)});
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().text(), c.text) << c.name;
-        EXPECT_FALSE(fs::exists(natives() / "evil.so")) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_text({native_lib(c.path)}), c.text);
+        EXPECT_FALSE(fs::exists(natives() / "evil.so"));
     }
 }
 
